When two copies of a daemon start almost together, the one that loses the lock can report the wrong holder. The winner may not have written its pid yet, so the loser gives no pid, or that of an earlier copy that was killed. The loser should give the winner time to write its pid, with a short bound, because an administrator acts on that number.

When `flock` fails with `EWOULDBLOCK`, the constructor sets `Outcome::Taken` and calls `readHolder` once. The winner, however, only reaches `ftruncate` and `pwrite` after it already has the lock. In between, the file holds whatever was there before: nothing if it is new, or the pid of a copy that was killed and so probably never removed its file. `readHolder` returns 0 for the first state and cannot tell the second from a finished write. Both daemons pass `takenMessage()` on as their reason for not starting, so a wrong number there sends someone after a process that no longer exists.

Suppose the file still says 4121 from a killed copy, and a new winner with pid 5310 has locked it but not written yet. Today `m_holder` becomes 4121. With the new helper, `kill(4121, 0)` fails with `ESRCH`, the loser sleeps 10 ms and reads again, and it returns 5310 once the winner has written it. If the file is empty instead, today's result is 0. The new code treats 0 as no process, waits in the same way, and also returns 5310.

I put the waiting in a separate `awaitHolder` and leave `readHolder` as a single read. The alternative of having the winner write its pid before it locks does not work, because a losing copy would then overwrite the real holder's number. Asking the kernel who owns the lock would mean parsing `/proc/locks`, which is a lot of machinery for a gap that normally lasts microseconds. The wait is bounded at ten retries of 10 ms, so about 100 ms of sleep, and it concerns only the pid: the lock attempt itself still uses `LOCK_NB`, and the outcome is already `Taken`. If the first read names a live process, there is no sleep at all.

A few cases need care. `kill` with pid 0 addresses the caller's own process group and would succeed, so `processExists` checks `pid > 0` first. `EPERM` means that the process exists but belongs to someone else, so it counts as alive. If the number still names no process after the last retry, I return it as read and do not turn it into 0: the holder may run in another pid namespace, where its number is valid, and today's result is kept. A file that stays empty still gives 0. One limit remains: if the killed copy's pid has since been reused by an unrelated process, the first read is accepted, just as it is now.

A test can hold the file with a plain `flock`, leave it empty or put the pid of a reaped child in it, and write a live pid from another thread a few milliseconds later; `holder()` should then be the live pid. Two more cases should pin the bound: a file that stays empty gives 0, and a dead pid that is never replaced comes back unchanged. I also leave a comment where the pid is written, since the wait relies on that write following the lock closely.

@@ -4,10 +4,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,28 @@
     char text[32] = {};
     const ssize_t size = ::pread(fd, text, sizeof text - 1, 0);
     return size > 0 ? QByteArray(text, int(size)).trimmed().toLongLong() : 0;
+}
+
+// Whether a process has this id now, another user's included.
+bool processExists(qint64 pid)
+{
+    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+constexpr int holderRetries = 10;
+constexpr unsigned long holderRetryDelayMs = 10;
+
+// The holder has the lock a moment before it writes its pid: until then the file is empty or
+// still names a copy that was killed, so it is read again for a short while. A number that stays
+// is given as it is: the holder may run in another pid namespace.
+qint64 awaitHolder(int fd)
+{
+    qint64 pid = readHolder(fd);
+    for (int retry = 0; retry < holderRetries && !processExists(pid); ++retry) {
+        QThread::msleep(holderRetryDelayMs);
+        pid = readHolder(fd);
+    }
+    return pid;
 }
 
 } // namespace
@@ -52,7 +76,7 @@
         if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
             if (errno == EWOULDBLOCK) {
                 m_outcome = Outcome::Taken;
-                m_holder = readHolder(m_fd);
+                m_holder = awaitHolder(m_fd);
             } else {
                 m_error = QStringLiteral("cannot lock %1: %2").arg(path, systemError());
             }
@@ -69,6 +93,7 @@
         return;
     }
     m_outcome = Outcome::Held;
+    // Written right after locking: a second copy waits only a moment for it (see awaitHolder).
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
     if (::ftruncate(m_fd, 0) != 0 || ::pwrite(m_fd, pid.constData(), size_t(pid.size()), 0) != pid.size())
         m_error = QStringLiteral("cannot write to %1: %2").arg(path, systemError());
